When the file name suggested to the save dialog is one Windows rejects, such as a bare folder path "C:\Export\" or a name containing "<", the dialog never appears. The program treats this as if the user had cancelled, so asking for a file name seems to do nothing. The dialog should still open, without the rejected name and in that name's folder where it has one.

AskSaveFileName copies the suggested name into the buffer that lpstrFile points to and calls GetSaveFileNameW once. Any false result becomes std::nullopt, and the comment there says outright that cancel and failure are treated alike. That is harmless for a cancel, because the user has seen the dialog and closed it. It is wrong when Windows rejects the initial contents of lpstrFile. In that case GetSaveFileNameW returns false before showing anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The user gets neither a dialog nor a message, and the caller cannot tell this from a cancel.

The suggested name probably derives from text the user can type or from a saved setting, which still has to be checked in the form. Either way, this function should cope with a bad suggestion, because the suggestion is only a convenience. I could validate the name before the call, but then I would be duplicating Windows' rules for file names and would sooner or later disagree with them. Asking CommDlgExtendedError after the failure leaves that judgement to the dialog itself. Raising an error is also possible, but it would still leave the user without a way to pick a file, which is the one thing they asked for.

So on FNERR_INVALIDFILENAME I show the dialog a second time with an empty name. The folder part of the suggestion is still useful, so I pass everything up to and including the last separator as lpstrInitialDir. With "C:\Export\", the present code returns std::nullopt with nothing on screen; the new code opens the dialog with an empty name and "C:\Export\" as the initial folder. With "a<b" there is no separator, so the folder is empty, lpstrInitialDir is null and Windows chooses where to start. A name that Windows accepts succeeds on the first call, where lpstrInitialDir is null just as it is today.

Both calls need the same owner, buffer size and flags, so I build the structure in a local lambda that both go through. Each call then starts from a fresh OPENFILENAMEW and a freshly padded buffer, and nothing the failed call may have written carries over. The folder string is a named local that outlives the second call, since the structure holds only a pointer to it. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A cancel must not bring up a second dialog. CommDlgExtendedError returns zero after a cancel, so the function returns std::nullopt at once, and a cancel of the second dialog gives the same result. Other dialog failures also keep giving no name, because dropping the suggestion would not cure them. A window test should pin down that "C:\Export\" brings up a dialog, that cancelling it yields std::nullopt, and that cancelling after a valid suggestion shows only one dialog.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/param_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/text.h"
@@ -104,19 +105,32 @@
 void ParamWindow::SetText(ParamText box, std::string_view text) { SetWindowText1251(texts_.at(box), text); }
 
 std::optional<std::string> ParamWindow::AskSaveFileName(std::string_view file_name) {
-  std::wstring buffer = Wide(file_name);
-  // The buffer starts with the suggested name and is padded with zeros to 32768 characters of room
-  // for the dialog; nMaxFile counts characters, not bytes.
-  buffer.resize(32768, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = hwnd();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  // OFN_NOCHANGEDIR leaves the process's current directory as it was.
-  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // False on cancel as well as on a failure of the dialog; both give no name.
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  const std::wstring suggested = Wide(file_name);
+  std::wstring buffer;
+  // Shows the dialog with `name` filled in; an empty `folder` lets Windows choose where it opens.
+  auto show = [&](const std::wstring& name, const std::wstring& folder) {
+    // The buffer starts with the name and is padded with zeros to 32768 characters of room for the
+    // dialog; nMaxFile counts characters, not bytes.
+    buffer = name;
+    buffer.resize(32768, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = hwnd();
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // OFN_NOCHANGEDIR leaves the process's current directory as it was.
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    return ::GetSaveFileNameW(&dialog) != FALSE;
+  };
+  if (!show(suggested, {})) {
+    // False on cancel as well as on a failure of the dialog; both give no name, except that a
+    // suggested name Windows rejects keeps the dialog from opening at all.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    // Ask again without the name, in its folder; without a separator npos + 1 is 0: no folder.
+    const std::wstring folder = suggested.substr(0, suggested.find_last_of(L"\\/") + 1);
+    if (!show({}, folder)) return std::nullopt;
+  }
   // c_str stops at the first zero, so the padding is dropped.
   return Narrow(buffer.c_str());
 }
